The nonlinearity and hysteresis searches compare load steps pairwise, so their cost grows with the square of the step count. A slow ramp where every row has its own load makes tens of thousands of rows very expensive. The nonlinearity can also count one step's readings under two loads, when its load is within tolerance of both but they are not within tolerance of each other.

Make both searches scale to long tables and let each step belong to exactly one distinct load, shared by both figures. For tables whose loads are clearly equal or clearly apart, results must stay the same, including which load is reported on a tie.

Two figures come after the line itself: the nonlinearity, which pools every reading of a load and sets the average against the line, and the hysteresis, which compares loading and unloading means at one load. Both need to know which steps share a load, and today each finds that out for itself with a nested loop over fit->steps and a same_load call inside.

The cost is easy to count for find_nonlinearity. If all steps have different loads, no step is ever marked in done by an earlier one, so the outer loop runs in full and the inner loop starts at k each time. With 20000 such steps that is 20000 times 20001 over 2, or 200010000 calls of same_load. find_hysteresis visits all 20000 steps again for each loading step. A table with a few held loads never notices this, but a ramp logged row by row does, because each row is then its own step.

There is also a correctness problem in the same loop. The outer loop skips a step that is done, but the inner loop tests only same_load and never looks at done[j]. The tolerance is relative to the top load and is not transitive, so a step can lie within tolerance of two group-starting steps that are not the same load as each other. Its readings then enter both sums.

An example shows it. With loads 500, 1000, 500.0000016, 1000 and 500.0000008 N, the top is 1000 N and the tolerance is 1e-6 N. Let the readings be 5.00, 10.00, 5.02, 10.00 and 5.06. The group started by 500 takes the first and last readings and averages 5.03. The group started by 500.0000016 takes 5.02 and then 5.06 again, for an average of 5.04. The three groups hold six readings between them, although the table has five.

I want a single grouping pass whose result both searches read. group_loads walks the steps in table order and assigns each to one DistinctLoad, and it records the index of that load per step in of_step. A group is still represented by the load of its first step in the table, as it is today, so the reported nonlinearity_load keeps its meaning.

To find the group quickly I keep a std::map from each group's first load to the group's index. Two such loads are never the same load, otherwise the second would have joined the first. So at most one of them can match from above a given step and at most one from below, and lower_bound with its predecessor covers both. That is at most two same_load calls per step plus a logarithmic lookup, so the 20000 steps above need at most 40000 comparisons for the grouping.

When both neighbours match, the step joins the group that the table met first, which std::min on the two indices gives. That choice stays closest to the present behaviour, since the earlier group takes the step today as well. In the example, 500.0000008 joins 500, whose average stays 5.03, and 500.0000016 keeps only its own reading of 5.02. The counts then add up to five.

Sorting the steps by load and cutting the sorted list into groups is the obvious alternative. I decide against it because the first member of a group would become its smallest load rather than its earliest. The groups would also come out in load order, and both searches use >= so that a later candidate wins a tie. I would have to restore the table order afterwards. Merely testing done[j] in the inner loop would cure the double count but leave the quadratic cost and the second, separate search in the hysteresis.

The arithmetic of the nonlinearity should stay bit for bit the same on ordinary tables, because a tie between two residuals can hang on the last bit. Each group therefore adds raw readings in table order into reading_sum, exactly as the present sum does, and the residual keeps the expression a plus b times the sum divided by the count. Combining the steps' mean_reading values instead would avoid reading the rows again, but it would round differently.

The hysteresis needs a different reduction. For one loading mean, the unloading mean farthest from it is either the lowest or the highest unloading mean at that load, so two numbers per group replace the inner loop. I evaluate the same product, b times the difference, for both and take the larger absolute value. The outer loop still goes over loading steps in table order rather than over groups, because the load reported on a tie is that of the last loading step reaching the maximum, and a load can be met several times on the way up. If no loading step has a matching unloading step, the optional stays empty.

A small table checks that nothing ordinary moves. Take loads 0, 10, 20, 10, 0 with readings 0, 5, 10, 5.5, 0.25. The line has b of about 2.009 and a of about -0.336. The pooled means are 0.125, 5.25 and 10, the largest residual is about 0.249 N at 20 N, and the hysteresis is b times 0.5, about 1.004 N, at 10 N. The present loops and the grouped version both give these values.

Sharing one group has a visible consequence at the edge of the tolerance for the hysteresis too. Today a loading and an unloading step are paired only when they match each other directly. Afterwards they are paired when they belong to the same group, so two steps lying on opposite sides of the group's first load can be compared although they are slightly more than one tolerance apart. Conversely, a direct match across two groups no longer counts. With kSameLoadShare at 1e-9 this concerns only loads that differ by about a billionth of the top load, and it makes both figures agree on what a load is.

A NaN load needs care, because it would break the ordering of the map. same_load is false for NaN on either side, so at present every NaN step forms its own group. I keep that by creating the group but not entering its load in the map. Whether such a load can reach this point at all depends on the code that reads the table, which probably refuses it. The public function keeps its signature, so the calibration command and the existing tests call it unchanged.

A test should pin down the five-row example, checking that loads is 3 and that the residual behind the nonlinearity uses each reading once. Another should repeat a load several times during loading and unloading and compare the hysteresis with the largest pair found by hand, with a tie between two loads to fix which one is reported. A long ramp with distinct loads is worth having as a check that loads equals the number of rows, without asserting on time.

@@ -1,14 +1,16 @@
 /*
  * Fits force = a + b·reading by ordinary least squares, with the reading as the independent
  * variable. The rows are then grouped into steps of one load to give each load's mean, spread and
- * residual. From those come the nonlinearity over every reading of each distinct load and the
- * hysteresis between loading and unloading steps of the same load. All comparisons of loads go
- * through same_load, relative to the top load.
+ * residual. The steps are grouped once into distinct loads, and from those groups come the
+ * nonlinearity over every reading of each load and the hysteresis between its loading and
+ * unloading steps. All comparisons of loads go through same_load, relative to the top load.
  */
 #include "inspect/calibration/fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -17,6 +19,23 @@
 bool same_load(double x, double y, double top) {
   return std::fabs(x - y) <= kSameLoadShare * std::max(std::fabs(top), 1e-300);
 }
+
+// One distinct load: all the steps at it, wherever they stand in the table.
+struct DistinctLoad {
+  double load = 0.0;  // N, of its first step
+  std::size_t count = 0;  // the readings of all its steps
+  double reading_sum = 0.0;
+  bool unloaded = false;  // some step of it is unloading
+  double unloading_low = 0.0;   // the smallest mean reading of its unloading steps
+  double unloading_high = 0.0;  // the largest
+};
+
+// The distinct loads in the order the table first meets them, and for each step the index of its
+// load.
+struct LoadGroups {
+  std::vector<DistinctLoad> loads;
+  std::vector<std::size_t> of_step;
+};
 
 // The steps of READINGS: runs of one load, the loading up to the first run
 // at the top load TOP (signed).
@@ -46,47 +65,68 @@
   return steps;
 }
 
+// The distinct loads of STEPS, each step in exactly one of them.
+LoadGroups group_loads(std::span<const CalibrationReading> readings,
+                       const std::vector<LoadStep>& steps, double top) {
+  // The map leads from the load of each group's first step to the group. No two of its keys are
+  // the same load, so only the nearest key on either side of a step can match it. A step that
+  // matches both joins the group met first.
+  LoadGroups groups;
+  std::map<double, std::size_t> firsts;
+  for (const LoadStep& s : steps) {
+    std::size_t g = groups.loads.size();
+    const auto above = firsts.lower_bound(s.load);
+    if (above != firsts.end() && same_load(above->first, s.load, top)) g = above->second;
+    if (above != firsts.begin() && same_load(std::prev(above)->first, s.load, top)) {
+      g = std::min(g, std::prev(above)->second);
+    }
+    if (g == groups.loads.size()) {
+      groups.loads.emplace_back().load = s.load;
+      // A NaN load matches nothing and would break the order of the map.
+      if (!std::isnan(s.load)) firsts.emplace(s.load, g);
+    }
+    groups.of_step.push_back(g);
+    DistinctLoad& d = groups.loads[g];
+    d.count += s.count;
+    for (std::size_t i = s.first; i < s.first + s.count; ++i) d.reading_sum += readings[i].reading;
+    if (!s.unloading) continue;
+    d.unloading_low = d.unloaded ? std::min(d.unloading_low, s.mean_reading) : s.mean_reading;
+    d.unloading_high = d.unloaded ? std::max(d.unloading_high, s.mean_reading) : s.mean_reading;
+    d.unloaded = true;
+  }
+  return groups;
+}
+
 // The nonlinearity: every reading of a load, loading and unloading, averaged
 // and set against the line.
-void find_nonlinearity(std::span<const CalibrationReading> readings, CalibrationFit* fit) {
-  // Each load's group starts at its first step and pools every later step at the same load, marked
-  // done so it is not counted again. Each step holds at least one reading, so n is never 0. With
-  // >=, a tie takes the later load.
-  std::vector<bool> done(fit->steps.size(), false);
-  for (std::size_t k = 0; k < fit->steps.size(); ++k) {
-    if (done[k]) continue;
-    double sum = 0.0;
-    std::size_t n = 0;
-    for (std::size_t j = k; j < fit->steps.size(); ++j) {
-      if (!same_load(fit->steps[j].load, fit->steps[k].load, fit->top_load)) continue;
-      done[j] = true;
-      for (std::size_t i = fit->steps[j].first; i < fit->steps[j].first + fit->steps[j].count; ++i)
-        sum += readings[i].reading;
-      n += fit->steps[j].count;
-    }
-    ++fit->loads;
-    const double residual = fit->steps[k].load - (fit->a + fit->b * sum / static_cast<double>(n));
+void find_nonlinearity(const LoadGroups& groups, CalibrationFit* fit) {
+  // Each step holds at least one reading, so n is never 0. With >=, a tie takes the later load.
+  fit->loads = groups.loads.size();
+  for (const DistinctLoad& d : groups.loads) {
+    const double n = static_cast<double>(d.count);
+    const double residual = d.load - (fit->a + fit->b * d.reading_sum / n);
     if (std::fabs(residual) >= fit->nonlinearity) {
       fit->nonlinearity = std::fabs(residual);
-      fit->nonlinearity_load = fit->steps[k].load;
+      fit->nonlinearity_load = d.load;
     }
   }
 }
 
 // The hysteresis: at each load met both loading and unloading, the force
 // between the two means.
-void find_hysteresis(CalibrationFit* fit) {
-  // Every loading step is set against every unloading step at the same load. The first pair found
-  // sets the optional, so hysteresis exists only when some load was met both ways.
-  for (const LoadStep& up : fit->steps) {
-    if (up.unloading) continue;
-    for (const LoadStep& down : fit->steps) {
-      if (!down.unloading || !same_load(up.load, down.load, fit->top_load)) continue;
-      const double h = std::fabs(fit->b * (down.mean_reading - up.mean_reading));
-      if (!fit->hysteresis || h >= *fit->hysteresis) {
-        fit->hysteresis = h;
-        fit->hysteresis_load = up.load;
-      }
+void find_hysteresis(const LoadGroups& groups, CalibrationFit* fit) {
+  // The unloading mean farthest from a loading mean is the lowest or the highest of its load, so
+  // these two stand for every pair. The first loading step with an unloading one at its load sets
+  // the optional, so hysteresis exists only when some load was met both ways.
+  for (std::size_t k = 0; k < fit->steps.size(); ++k) {
+    const LoadStep& up = fit->steps[k];
+    const DistinctLoad& d = groups.loads[groups.of_step[k]];
+    if (up.unloading || !d.unloaded) continue;
+    const double h = std::max(std::fabs(fit->b * (d.unloading_low - up.mean_reading)),
+                              std::fabs(fit->b * (d.unloading_high - up.mean_reading)));
+    if (!fit->hysteresis || h >= *fit->hysteresis) {
+      fit->hysteresis = h;
+      fit->hysteresis_load = up.load;
     }
   }
 }
@@ -135,8 +175,9 @@
   // The covariance is negative when the mean reading is positive: a steeper line crosses lower.
   fit->cov_ab = -mx * s2 / sxx;
   for (LoadStep& s : fit->steps) s.residual = s.load - (fit->a + fit->b * s.mean_reading);
-  find_nonlinearity(readings, fit);
+  const LoadGroups groups = group_loads(readings, fit->steps, fit->top_load);
+  find_nonlinearity(groups, fit);
   if (fit->loads < 2) return false;
-  find_hysteresis(fit);
+  find_hysteresis(groups, fit);
   return true;
 }
